The old-save conversion test checks a stored record only for the first level of constellation 1. A wrong score or used time on any later level, or anywhere in constellation 2, would go unnoticed. For both constellations, the test should confirm the record of each converted level, and confirm that the remaining levels are still not won. Players keep these records for good, so a bad conversion must fail here.

The test MarksTheLevelsOfTheOldNumber reads one record, GetLevelState(1, 0), and compares its maxscore, usetime and IsPass() with what the conversion should store. That block runs only when firstWon is above 0, so a case with nothing to convert checks no record at all. Constellation 2 gets only the LevelsWon comparison. PlayerData's GetCurLevelID gives the index of the first level not yet won, so a count taken from it says nothing about scores or times, nor about levels marked won beyond that index.

Take a case with firstWon 15 and secondWon 2. The present lines look at index 0 of constellation 1 and stop there. If the conversion stored a usetime of 0 at index 1, or gave constellation 2 the scores of constellation 1's levels, the block would still pass. With the new check, indices 0 to 14 of constellation 1 and indices 0 and 1 of constellation 2 are each compared with their own level's three_star_score and a usetime of 1. From index 2 on, every level of constellation 2 must report IsPass() as false. With firstWon 0 and secondWon 0, the score comparison is skipped for every level, but each one is still checked as not won, which the present block leaves out.

I put the check into a static helper on OldSaveConversion that takes the constellation id and the number of levels won, and the test calls it once per constellation. Repeating the block for constellation 2 would leave the same weakness in both copies, because each would still read index 0 only. The helper fits this suite because its parameters carry exactly the two counts it needs. The separate LevelsWon comparisons stay, since they state the expected counts directly.

The expected score still comes from the tables, so the test holds when the shipped scores change. The level ids come from the constellation's own LevelIDs(), and the loop runs over that whole list instead of a fixed length. GetLevelState returns an empty optional only for an unknown constellation or an index past its end, so a level without a stored record should still give a value whose IsPass() is false. I keep the ASSERT before the optional is read and the one before the level pointer is used. A fatal failure there leaves the helper but not the calling test, which is harmless because the second call depends on nothing from the first.

A failure inside a loop is hard to place without context, so each pass sets a SCOPED_TRACE with the constellation id and the index. The level is looked up only for indices below the won count, because only those records have an expected score. No expectation goes beyond what MarkLevelsWon promises, namely levels from 0 up to the count, won with their three-star score, together with the usetime of 1 that the test already expects at index 0.

@@ -291,6 +291,33 @@
 
 class OldSaveConversion : public MainMonoTest, public ::testing::WithParamInterface<OldSaveCase>
 {
+  protected:
+    // The first `won` levels of the constellation are won with a used time of 1 and their own
+    // three-star score; the levels after them are not won.
+    static void ExpectRecords(int constellationId, int won)
+    {
+        ConfigControl& tables = ConfigControl::instance();
+        const std::vector<int>& ids = tables.ConstellationConf().GetValueById(constellationId)->LevelIDs();
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+        {
+            SCOPED_TRACE("constellation " + std::to_string(constellationId) + ", index " + std::to_string(i));
+            const auto record = PlayerData::instance().GetLevelState(constellationId, i);
+            // Leaves the helper if there is no record, because the lines below read through the
+            // optional.
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->IsPass(), i < won);
+            if (i < won)
+            {
+                // The expected score is taken from the tables, so the test still holds when the
+                // shipped scores change.
+                NewLevelValue* level = tables.NewLevelConf().GetValueById(ids[i]);
+                ASSERT_NE(level, nullptr);
+                level->GetAllScore();
+                EXPECT_EQ(record->maxscore, level->three_star_score);
+                EXPECT_EQ(record->usetime, 1);
+            }
+        }
+    }
 };
 
 TEST_P(OldSaveConversion, MarksTheLevelsOfTheOldNumber)
@@ -306,23 +333,8 @@
     EXPECT_EQ(LevelsWon(2), c.secondWon);
     // The flag is stored even when there was nothing to convert, as in FreshInstall.
     EXPECT_EQ(engine::KeyValueStore::GetInt("key_dealOldLevelData"), 1);
-    if (c.firstWon > 0)
-    {
-        // Won with a used time of 1 and the three-star score.
-        const auto record = PlayerData::instance().GetLevelState(1, 0);
-        // Stops the test if there is no record, because the lines below read through the optional.
-        ASSERT_TRUE(record.has_value());
-        ConfigControl& tables = ConfigControl::instance();
-        // The expected score is taken from the first level of constellation 1 in the tables, so
-        // the test still holds when the shipped scores change.
-        NewLevelValue* level =
-            tables.NewLevelConf().GetValueById(tables.ConstellationConf().GetValueById(1)->LevelIDs()[0]);
-        ASSERT_NE(level, nullptr);
-        level->GetAllScore();
-        EXPECT_EQ(record->maxscore, level->three_star_score);
-        EXPECT_EQ(record->usetime, 1);
-        EXPECT_TRUE(record->IsPass());
-    }
+    ExpectRecords(1, c.firstWon);
+    ExpectRecords(2, c.secondWon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldSaveConversion,
